The draw tests mostly accept a draw once `losen` returns true and the plan can be written. A draw that placed one entry twice and lost another could still pass. The results of drawing the seeds, keeping club mates apart, spreading byes by chance and seeding later phases by chance are not checked either. Please have the tests confirm that a draw places each waiting entry or label exactly once, and cover these four options on group and knock-out pages where they apply. An unfair draw would otherwise only be noticed at a tournament.

The weakness is in how these tests judge a draw. `ganzeAuslosung` and the loop over kinds and systems both call `losen` for each existing phase and expect true. That says something was drawn, but not what ended up where. The real property of a draw is that everything waiting in the page's lists before it stands on the page exactly once after it.

A concrete case shows the gap. The group test starts with 12 players, three of them seeded, so 9 unseeded entries and 3 seeds wait. Suppose `losen(1)` put Spieler04 on two lines, lost Spieler05, and emptied the lists. The present checks near that draw look at the return value, at `losenAktiv(1)`, and at a second refused call, so they would all pass. With a check on distinct ids, 12 entries wait before the draw but only 11 different ids stand in the groups after it, and the test fails.

The second gap is the options. The page offers drawn seeds through `auslosungsverfahren`, the club rule through `vereinBeachten`, random byes through `freiloseZufaellig`, and chance for later phases through `setzverfahren`. The loop over kinds switches the club rule on for everything but teams, yet it asserts nothing about the clubs afterwards. So I want one shared check for completeness and a few tests that each pin down what an option promises.

For the shared check I need two views of a page: what still waits and what is placed. `wartende` gives the participant list for phases 2 and 3. For phase 1 it joins the unseeded entries with the filled seed lines. An emptied seed line still shows its number, such as "1.", so it must be skipped. A filled one ends in its seed number in parentheses, so testing for a trailing full stop separates the two.

`belegtePlaetze` reads the group lines or the bracket slots, depending on the kind of phase. In a bracket I only take slots where `occupied()` holds, because a bye has the text "Freilos" but is not an entry. With 5 players in a bracket of 8, this gives 5 places and not 8.

For phase 1 I compare ids, because entries have real ones there. In the later phases of a new draw, qualifier labels all carry id -1, so ids would say nothing, and I compare sorted texts instead. Sorting is right because a draw is meant to change the order. The same comparison also serves a redraw, where the list holds the qualified players' texts.

I could compare texts in phase 1 as well, but the seed list shows its lines with a leading number and the texts read from the page have none. I would then have to cut shown strings apart to make them comparable. Counting distinct ids against the number of waiting lines says the same thing and does not depend on formatting.

The combined check becomes `vollstaendigLosen`. It notes the waiting lines, asserts `losen`, and then compares. The assertion on `losen` is fatal inside the helper, so a refused draw does not also produce a row of secondary failures. Where a test used to stop at a failed `losen`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there. `allePhasenLosen` then replaces the two copies of the loop over phases, and every kind and system gets the stronger check.

For drawn seeds I use the snake order. Three seeds among four groups take the first lines of groups A, B and C, whatever their order. Today's fixed draw gives ids 1, 2 and 3 there, in that order. With `auslosungsverfahren` set to 1, the set must still be {1, 2, 3}, but the head of group A has to change between draws. Over 20 draws, one seed heading group A every time has a chance of about one in three to the nineteenth power, and the fixture's `Random` makes the outcome repeatable. I alternate the club rule, because the two settings use different draw functions.

The club rule in groups needs care. It picks the group with the fewest club mates among those still free on the current line, so it is greedy. With seeds already placed, a club can be left with only a group that holds one of its members, and a test demanding perfect separation would be wrong. Without seeds, four clubs of three fill four groups of three one after another, and each member finds a group without a club mate. So I use 12 players and no seeds, and expect three different clubs in each group. The club follows from the id modulo 4, as `spielerMelden` assigns it.

For a knock-out, the club rule sends the players of one club alternately to the two halves. Eight players without seeds give four clubs of two in a full bracket, so the upper half must hold one player of each club. Comparing a multiset of the club numbers with {0, 1, 2, 3} catches both a missing club and a doubled one.

Byes are the other knock-out option. Five players in a bracket of 8 leave 3 byes over four first-stage matches, so each match can have at least one entry, and the knock-out module promises that no bye meets a bye while an entry can take the slot. I check that for fixed and random byes and for both seed modes. With fixed byes, there are enough for both seeds, so the opponent of each seed must be a bye. I do not require the opposite for random byes, since chance may still put a bye beside a seed.

For the later phases, one class with two group phases and a final knock-out covers both kinds of page. Phase 2 is two groups of two and phase 3 is a bracket of four. In both, a winner and a second from the same group must not meet at once, whether the winners are taken in order or by chance. `labels::getparentGID` already decodes a label's source, so I compare its results. For example, "Sieger Gruppe A" with "Zweiter Gruppe B" gives 0 and 1, which is fine, while two labels of group A would both give 0.

All repeated draws go through `allesLoeschen`, because `losen` stays off until a page is cleared. That has a useful side effect: each round starts from restored lists, so `vollstaendigLosen` also notices an entry that was left standing on the page. I set the options again in every round, so the tests do not depend on whether clearing a page keeps them. The hand placement test gets the shared check too, because its entries have been moved out and back before that draw.

@@ -8,6 +8,8 @@
 #include "support/scripted_interaction.h"
 
 #include <QDateTime>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -85,14 +87,66 @@
             .integer(u"c");
     }
 
+    // The lines of phase n's lists that still wait to be placed. An emptied seed line shows only its
+    // number, "1.", and does not count.
+    QStringList wartende(int n) {
+        if (n > 1) return a().listentexte(Ort::Teilnehmer, n);
+        QStringList texte = a().listentexte(Ort::Angemeldete);
+        for (const QString& t : a().listentexte(Ort::Gesetzte))
+            if (!t.endsWith(u'.')) texte << t;
+        return texte;
+    }
+
+    // A group line or bracket slot that holds an entry or a label; byes are left out.
+    struct Platz {
+        int id;
+        QString text;
+    };
+    QVector<Platz> belegtePlaetze(int n) {
+        QVector<Platz> plaetze;
+        if (a().gruppenphase(n)) {
+            for (const Gruppenliste& g : a().gruppen(n))
+                for (const Myitem& z : g.zeilen)
+                    if (!z.text.isEmpty()) plaetze << Platz{z.id, z.text};
+        } else {
+            for (const koinfo& k : a().bracket(n))
+                if (k.occupied()) plaetze << Platz{k.id, k.text};
+        }
+        return plaetze;
+    }
+
+    // Draws phase n, whose page must be empty, and checks that everything in its lists was placed
+    // exactly once. Entries are told apart by id; labels all have id -1, so their texts are compared.
+    void vollstaendigLosen(int n) {
+        SCOPED_TRACE("phase " + std::to_string(n));
+        QStringList vorher = wartende(n);
+        ASSERT_TRUE(a().losen(n));
+        EXPECT_TRUE(wartende(n).isEmpty());
+        std::set<int> ids;
+        QStringList texte;
+        for (const Platz& p : belegtePlaetze(n)) {
+            ids.insert(p.id);
+            texte << p.text;
+        }
+        EXPECT_EQ(texte.size(), vorher.size());
+        if (n == 1) {
+            EXPECT_EQ(int(ids.size()), int(vorher.size())) << "an entry stands on the page twice";
+        } else {
+            vorher.sort();
+            texte.sort();
+            EXPECT_EQ(texte, vorher);
+        }
+    }
+    // The same for every phase the class has.
+    void allePhasenLosen() {
+        for (int n = 1; n <= 3; ++n)
+            if (a().vorhanden(n)) vollstaendigLosen(n);
+    }
+
     // Loads the class, draws every phase at once and completes it.
     Fertigstellen::Ergebnis ganzeAuslosung() {
-        // Draws only the phases the class has, checking each one with vorhanden before losen.
         a().neu(kKid);
-        for (int n = 1; n <= 3; ++n)
-            if (a().vorhanden(n)) {
-                EXPECT_TRUE(a().losen(n)) << "phase " << n;
-            }
+        allePhasenLosen();
         return a().fertigstellen(1, shippedFiles());
     }
 
@@ -123,7 +177,7 @@
     EXPECT_TRUE(a().vereinBeachten);
 
     a().vereinBeachten = false;
-    ASSERT_TRUE(a().losen(1));
+    ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
     EXPECT_FALSE(a().losenAktiv(1));
     // After a draw, losen stays off until the phase is cleared, and a second call changes nothing.
     EXPECT_FALSE(a().losen(1)) << "Losen waits for Alles löschen";
@@ -137,7 +191,7 @@
     // step.
     a().weiter();
     ASSERT_EQ(a().schritt(), 2);
-    ASSERT_TRUE(a().losen(2));
+    ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(2));
     EXPECT_TRUE(a().listentexte(Ort::Teilnehmer, 2).isEmpty());
     a().weiter();
     ASSERT_EQ(a().schritt(), Auslosung::kTischseite);
@@ -166,6 +220,47 @@
     EXPECT_EQ(first.integer(u"SID1"), -1);
     EXPECT_EQ(first.integer(u"parentGID1"), labels::getparentGID(label));
     EXPECT_EQ(first.integer(u"parentpos1"), labels::getparentpos(label));
+}
+
+TEST_P(AuslosungTest, DrawnSeedsHeadTheFirstGroupsInChangingOrder) {
+    spielerMelden(12, 3);
+    gruppenUndKo();
+    a().neu(kKid);
+    std::set<int> ersteGruppe; // the seeds that have headed group A
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        a().auslosungsverfahren = 1;
+        // The draws with and without the club rule are separate; both must draw the seeds.
+        a().vereinBeachten = i % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
+        // Three seeds take the first three places of the snake: the top lines of groups A to C.
+        std::set<int> koepfe;
+        for (int g = 0; g < 3; ++g) koepfe.insert(a().gruppen(1)[g].zeilen[0].id);
+        EXPECT_EQ(koepfe, (std::set<int>{1, 2, 3}));
+        ersteGruppe.insert(a().gruppen(1)[0].zeilen[0].id);
+        a().allesLoeschen(1);
+    }
+    EXPECT_GT(ersteGruppe.size(), 1u) << "the seeds were never drawn in another order";
+}
+
+TEST_P(AuslosungTest, ClubRuleKeepsClubMatesInDifferentGroups) {
+    // Four clubs of three in four groups of three. Without seeds every player finds a group that has
+    // no club mate yet; seeds could take such places away.
+    spielerMelden(12, 0);
+    gruppenUndKo();
+    a().neu(kKid);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        a().vereinBeachten = true;
+        ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
+        for (const Gruppenliste& g : a().gruppen(1)) {
+            // spielerMelden gives player sid the club sid % 4.
+            std::set<int> vereine;
+            for (const Myitem& z : g.zeilen) vereine.insert(z.id % 4);
+            EXPECT_EQ(vereine.size(), 3u) << "group " << g.gid;
+        }
+        a().allesLoeschen(1);
+    }
 }
 
 // A phase layout and the steps that pressing "Weiter -->" passes through, for one walk of the
@@ -260,7 +355,8 @@
     ASSERT_TRUE(a().ablegen(slot(2, 5), liste(Ort::Teilnehmer, 2)));
     EXPECT_TRUE(a().bracket(2)[5].empty());
 
-    ASSERT_TRUE(a().losen(1));
+    // The entries moved by hand and given back are drawn like the others.
+    ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
     ASSERT_TRUE(a().ablegen(listenzeile(Ort::Teilnehmer, 0, 2), slot(2, 0)));
     // One phase is cleared at a time. Afterwards all three lists equal their first state again,
     // every group and slot is empty, and losen is on again.
@@ -311,7 +407,7 @@
     EXPECT_EQ(a().listentexte(Ort::Gesetzte)[1], "2. Spieler02, Vor (2)");
 
     a().vereinBeachten = false;
-    ASSERT_TRUE(a().losen(1));
+    ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
     int byes = 0;
     for (const koinfo& k : a().bracket(1)) byes += k.bye() ? 1 : 0;
     // Eight slots for five players leave 3 byes.
@@ -324,6 +420,51 @@
     EXPECT_EQ(count("Spielplan"), 7);
     EXPECT_EQ(count("Gruppen"), 0);
     EXPECT_EQ(count("Platten", "AND GID=-1 AND phase=1"), 2);
+}
+
+TEST_P(AuslosungTest, ByesNeverMeetEachOtherHoweverTheyAreDrawn) {
+    // Five players in a bracket of 8: three byes for four matches, so each match can have an entry.
+    spielerMelden(5, 2);
+    einstellungen(kKid, {1, QVariant(), QVariant()}, QVariantList(12), 2);
+    a().neu(kKid);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const bool zufaellig = i % 2 == 1;
+        a().vereinBeachten = false;
+        a().freiloseZufaellig[0] = zufaellig;
+        a().auslosungsverfahren = i / 2 % 2;
+        ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
+        const KoSlots plaetze = a().bracket(1);
+        ASSERT_EQ(plaetze.size(), 8);
+        int byes = 0;
+        for (int s = 0; s < 8; ++s) {
+            byes += plaetze[s].bye() ? 1 : 0;
+            EXPECT_TRUE(plaetze[s].occupied() || plaetze[ko::partner(s)].occupied()) << "slot " << s;
+            // Unless they are drawn by chance, the byes go to the seeds first, here players 1 and 2.
+            if (!zufaellig && (plaetze[s].id == 1 || plaetze[s].id == 2))
+                EXPECT_TRUE(plaetze[ko::partner(s)].bye()) << "slot " << s;
+        }
+        EXPECT_EQ(byes, 3);
+        a().allesLoeschen(1);
+    }
+}
+
+TEST_P(AuslosungTest, ClubRuleSplitsClubMatesBetweenTheHalvesOfTheBracket) {
+    // Eight players, two of each club: one of them belongs in each half.
+    spielerMelden(8, 0);
+    einstellungen(kKid, {1, QVariant(), QVariant()}, QVariantList(12));
+    a().neu(kKid);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        a().vereinBeachten = true;
+        ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(1));
+        ASSERT_EQ(a().bracket(1).size(), 8);
+        std::multiset<int> oben; // the clubs of the upper half, as sid % 4
+        for (int s = 0; s < 8; ++s)
+            if (ko::obereHaelfte(s, 8)) oben.insert(a().bracket(1)[s].id % 4);
+        EXPECT_EQ(oben, (std::multiset<int>{0, 1, 2, 3}));
+        a().allesLoeschen(1);
+    }
 }
 
 TEST_P(AuslosungTest, RedrawOfPhase2KeepsPhase1AndDrawsTheQualifiedPlayers) {
@@ -364,7 +505,7 @@
     ASSERT_EQ(spieler.size(), 8);
     EXPECT_TRUE(spieler[0].startsWith("Spieler"));
 
-    ASSERT_TRUE(a().losen(2));
+    ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(2));
     a().weiter();
     const Fertigstellen::Ergebnis e = a().fertigstellen(1, shippedFiles());
     ASSERT_TRUE(e.geschrieben) << ui.texts().join(u'\n').toStdString();
@@ -382,6 +523,32 @@
     for (int m = 0; m < 4; ++m) {
         EXPECT_GT(stage[m].integer(u"SID1"), 0);
         EXPECT_GT(stage[m].integer(u"SID2"), 0);
+    }
+}
+
+TEST_P(AuslosungTest, LaterPhasesKeepLabelsOfOneGroupApartInOrderAndByChance) {
+    // Two groups of four, then two groups of two, then a knock-out of four: phase 2 is a later group
+    // page and phase 3 a later knock-out page, each with two winners and two seconds.
+    const QVariant n;
+    spielerMelden(8, 0);
+    einstellungen(kKid, {0, 0, 1}, {2, 2, n, 4, 2, n, 2, 2, n, 0, 0, n});
+    a().neu(kKid);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // Even rounds draw "nach System", odd ones "Zufall".
+        a().setzverfahren = {0, i % 2, i % 2};
+        ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(2));
+        ASSERT_NO_FATAL_FAILURE(vollstaendigLosen(3));
+        for (const Gruppenliste& g : a().gruppen(2)) {
+            ASSERT_EQ(g.zeilen.size(), 2);
+            EXPECT_NE(labels::getparentGID(g.zeilen[0].text), labels::getparentGID(g.zeilen[1].text));
+        }
+        const KoSlots plaetze = a().bracket(3);
+        ASSERT_EQ(plaetze.size(), 4);
+        for (int s = 0; s < 4; s += 2)
+            EXPECT_NE(labels::getparentGID(plaetze[s].text), labels::getparentGID(plaetze[s + 1].text));
+        a().allesLoeschen(2);
+        a().allesLoeschen(3);
     }
 }
 
@@ -487,10 +654,7 @@
             EXPECT_EQ(a().listentexte(Ort::Angemeldete).size(), 8);
             // The club rule is switched off only for team classes.
             a().vereinBeachten = kind != 3;
-            for (int p = 1; p <= 3; ++p)
-                if (a().vorhanden(p)) {
-                    EXPECT_TRUE(a().losen(p)) << "phase " << p;
-                }
+            allePhasenLosen();
             const Fertigstellen::Ergebnis e = a().fertigstellen(1, shippedFiles());
             ASSERT_TRUE(e.geschrieben) << ui.texts().join(u'\n').toStdString();
             const int matches =
